Inserting a row into the modified plan overwrites its "******" end marker, and deleting a row leaves the marker one row too far down behind a blank row. When the marker stands directly behind the last row, it should stay there through both moves, so that the plan's end stays readable between rewrites.

Both moves stop at `plan.last_row`, but ModPlan's end marker stands one row further, in the row that the comment in `MakeRoomAt` reserves for it. Take a modified plan with `last_row` 5 and the marker in row 6. `MakeRoomAt` at row 3 copies row 5 over row 6, so the marker is gone. `CloseUpAt` at row 3 moves rows 4 and 5 up and blanks row 5, but the marker stays in row 6, with an empty row between it and the new last row 4. Either way the table is wrong until someone calls `WriteEndMarker`, and every editing operation has to remember to do that.

I want the moves to treat the marker as one more row to carry. A small helper works out the last row a move takes along: the row behind the last if it holds the marker, otherwise the last row itself. Both loops then run to that row. With the same plan, the insertion moves row 6 to row 7 before the others, and the deletion brings the marker up to row 5 and blanks row 6. Calling `WriteEndMarker` from inside the moves would also work for ModPlan, but it would create a marker where none stood, and it works on the global table instead of the view passed in. I therefore carry only a marker that is already there, and only for `PlanSide::Mod`, so moves in ActivePlan copy the same rows as before.

The bounds hold. `MakeRoomAt` refuses when `last_row` has reached `kPlanLastRowLimit`, which is 200, so the marker starts at row 200 at most and lands at row 201 at most, the last of the `kPlanRows` rows. The helper checks `kPlanRows` itself, because `CloseUpAt` also has to work on a full plan. Inserting directly behind the last row works too: the marker moves down first, and then its old row is blanked for the new waypoint. Code that still calls `WriteEndMarker` after a move finds the marker already in the right row and writes the same thing again.

Tests should insert in the middle of a marked ModPlan and directly behind its last row, delete a middle row and the last row, and check each time that the marker stands directly behind the last row. After a deletion, the marker's old row must be blank. A ModPlan without a marker must not gain one, and a plan growing to last row 200 should end with its marker in row 201.

@@ -28,12 +28,22 @@
 }
 
 // [SECTION] Moves
+// The last row a move carries: the row behind the plan's last when ModPlan's
+// end marker stands there, so that the marker stays right behind the plan;
+// otherwise the plan's last row.
+static int LastCarriedRow(const PlanRows& plan) {
+    int behind = plan.last_row + 1;
+    if (plan.side != PlanSide::Mod || behind >= kPlanRows) return plan.last_row;
+    return TextOf(plan.rows[behind].Ident) == "******" ? behind : plan.last_row;
+}
+
 bool MakeRoomAt(PlanRows plan, int row) {
     // The table holds rows 0..200; ModPlan's end marker has its own row behind.
     if (plan.last_row >= kPlanLastRowLimit) return false;
     if (row < 0 || row > plan.last_row + 1) return false;
-    // Every row from the last down to `row` one place down, all its fields.
-    for (int i = plan.last_row; i >= row; --i) plan.rows[i + 1] = plan.rows[i];
+    // Every row from the last (or the end marker) down to `row` one place
+    // down, all its fields.
+    for (int i = LastCarriedRow(plan); i >= row; --i) plan.rows[i + 1] = plan.rows[i];
     plan.rows[row] = PlanWaypoint{};
     // The pointers of the moved rows follow them.
     if (plan.next_restriction_row >= row && plan.next_restriction_row <= plan.last_row) ++plan.next_restriction_row;
@@ -48,9 +58,10 @@
     if (row < 0 || row > plan.last_row) return;
     // A hold standing at the row goes with it.
     RemoveHoldAtRow(plan.side == PlanSide::Active, row);
-    // The rows behind it one place up.
-    for (int i = row; i < plan.last_row; ++i) plan.rows[i] = plan.rows[i + 1];
-    plan.rows[plan.last_row] = PlanWaypoint{};
+    // The rows behind it one place up, the end marker with them.
+    int carried = LastCarriedRow(plan);
+    for (int i = row; i < carried; ++i) plan.rows[i] = plan.rows[i + 1];
+    plan.rows[carried] = PlanWaypoint{};
     // Pointers of the rows that moved come up with them.
     if (plan.next_restriction_row > row) --plan.next_restriction_row;
     if (plan.active_leg != kNoActiveLeg && plan.active_leg > row) --plan.active_leg;
